Some colour slots of the built-in themes always have the same colour as another slot: 18 follows 17, 19 follows 13 and 20 follows 14. Today Normal and Modern each spell out these pairings, and the table for colours saved by earlier versions repeats one of them. Modern's blue for slots 12 and 17 is also set in two places. Changing a colour therefore means remembering its copies, and copying them in the right order. Please state each pairing, and the slots sharing Modern's blue, in one place. The colours of both themes must not change, nor how saved projects are recognised.

A slot that repeats another one is filled by `copySlot`, which reads whatever the source slot holds at that moment. Normal copies 17 to 18, 13 to 19 and 14 to 20, and Modern ends with the same three calls. `asEarlierVersionsSavedIt` copies 17 to 18 once more after it sets slot 17 for Modern. The rule that these slots belong together is thus written down only as seven scattered calls.

The weakness is that a theme can break the rule without any sign. If someone sets slot 13 and forgets slot 19, or places the copy before the new colour, slot 19 keeps its previous colour. The second duplication is Modern's blue. The constructor gives slots 12 and 17 the same `lightBlue`, and `asEarlierVersionsSavedIt` gives the same two slots `vl_pale_blue`. If the set of slots that share the blue changes in one place, it has to change in the other, because a table saved by an earlier version is compared with the earlier colours when a project is restored.

I want the pairings to be data next to `setSlot`, as a small `repeatedSlots` array that holds each repeating slot and its source. `setSlot` then writes the slot it is given and any slot whose source it is. The order of calls stops mattering between a source and its repeat, and a constructor names only the source. `copySlot` has no purpose left after that, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

The nearer alternative is a helper that makes the three copies and is called at the end of each constructor. It removes the repeated lines, but it keeps the part that is easy to get wrong: the helper still has to be called, and called after slots 13, 14 and 17 are set. Putting the rule into `setSlot` costs a short loop over three entries whenever a slot is set, which is negligible for tables of this size.

For the blue I add `setModernBlue`, which sets slots 12 and 17, while slot 18 follows through `setSlot`. I do not add 12 to `repeatedSlots`. The comment in Modern describes a frame around buttons and boxes filled with the same blue, which is a choice of that theme and not a rule for every theme. In Normal, slot 17 keeps its own explicit `vl_white`.

Two inputs show that the results hold. In Modern, slot 13 is set to `vl_navy` and `copySlot (colours, 19, 13)` later gives slot 19 the same value. With the new code, setting 13 writes `vl_navy` to 19 at once, with the same `hueShift` of false and the same base colour. For the earlier Modern table, slots 12, 17 and 18 all end as `vl_pale_blue` today, and `setModernBlue (theme.colours, vl_pale_blue)` gives the same three values.

The one new hazard is that a direct call for slot 18, 19 or 20 can be overwritten by a later call for its source. None of the lines I touch makes such a call, and the comment on `setSlot` says that it also sets the repeating slot. Because Normal now jumps from 17 to 21, I leave a short comment there, so that the gap does not look like an omission. The whole `ThemeColor` value is written to both slots, so a repeating slot would also follow the hue if its source did, just as `copySlot` copies the flag now.

No caller has to change, since `Themes::Normal()` and `Themes::Modern()` are still constructed in the same way. A test should pin down that in both themes slot 18 equals 17, 19 equals 13 and 20 equals 14, in colour and in `hueShift`. It should also check that a Modern table with `vl_pale_blue` in slots 12, 17 and 18, and the other earlier colours in place, is still restored as Modern. The existing theme tests may already cover part of this, which I still have to check.

@@ -9,14 +9,31 @@
 
 namespace
 {
+/** A slot that has the colour of another one in every built-in theme. */
+struct RepeatedSlot
+{
+    int slot;
+    int source;
+};
+
+constexpr RepeatedSlot repeatedSlots[] { { 18, 17 }, { 19, 13 }, { 20, 14 } };
+
+/** Sets a slot, and with it the slot that repeats it, if there is one. */
 void setSlot (std::vector<ThemeColor>& table, int slot, juce::Colour colour, bool hueShift = false)
 {
-    table[static_cast<size_t> (slot)] = { hueShift, colour, colour };
-}
-
-void copySlot (std::vector<ThemeColor>& table, int slot, int from)
-{
-    table[static_cast<size_t> (slot)] = table[static_cast<size_t> (from)];
+    const ThemeColor value { hueShift, colour, colour };
+    table[static_cast<size_t> (slot)] = value;
+
+    for (const auto& repeated : repeatedSlots)
+        if (repeated.source == slot)
+            table[static_cast<size_t> (repeated.slot)] = value;
+}
+
+/** Sets the one blue that Modern frames its buttons in and fills its boxes with. */
+void setModernBlue (std::vector<ThemeColor>& table, juce::Colour blue)
+{
+    setSlot (table, 12, blue);
+    setSlot (table, 17, blue);
 }
 
 const juce::Identifier rId { "r" };
@@ -67,11 +84,7 @@
     setSlot (theme.colours, 23, vl_white);
 
     if (theme.name == "Modern")
-    {
-        setSlot (theme.colours, 12, vl_pale_blue);
-        setSlot (theme.colours, 17, vl_pale_blue);
-        copySlot (theme.colours, 18, 17);
-    }
+        setModernBlue (theme.colours, vl_pale_blue);
 
     return theme;
 }
@@ -138,9 +151,7 @@
     // Dark enough for white text on it, and for itself as text on white.
     setSlot (colours, 16, red.withMultipliedBrightness (0.85f));
     setSlot (colours, 17, vl_white);
-    copySlot (colours, 18, 17);
-    copySlot (colours, 19, 13);
-    copySlot (colours, 20, 14);
+    // Slots 18 to 20 are set with the slots they repeat: see repeatedSlots.
     setSlot (colours, 21, vl_yellow);
     setSlot (colours, 22, vl_yellow);
     // Between navy and white, so that it stands out from both: icons at rest,
@@ -170,14 +181,10 @@
     const auto lightBlue = vl_pale_blue.withMultipliedBrightness (1.7f);
 
     setSlot (colours, 11, vl_white);
-    setSlot (colours, 12, lightBlue);
+    setModernBlue (colours, lightBlue);
     setSlot (colours, 13, vl_navy);
     setSlot (colours, 14, vl_navy.withMultipliedBrightness (0.75f));
     setSlot (colours, 15, vl_navy.withMultipliedBrightness (0.5f));
-    setSlot (colours, 17, lightBlue);
-    copySlot (colours, 18, 17);
-    copySlot (colours, 19, 13);
-    copySlot (colours, 20, 14);
 }
 
 Theme restore (const std::vector<ThemeColor>& saved)
